On the larger cards, the skirt of the knave of clubs' doublet is sown with small gilt roundels. The other three knaves wear plain cloth in the same places, so beside him they look unfinished. Give the knaves of cups, coins and swords small sown ornament of their own on the larger cards, each with a different motif, in a colour that shows against his garment. The knave of clubs should keep the roundels he has. The natural-size picture must stay as it is for all four, because ornament this small turns into stray pixels there.

In FanteDiBastoni, a block guarded by OrnatoMinuto() builds a path of four small ellipses and fills it with kOcraT.corpo and no pen, just before the belt is drawn. That is the sown ornament on his skirt. At the matching point, FanteDiCoppe goes from the skirt's folds to the belt, FanteDiDenari goes from the buttons to the belt, and FanteDiSpade goes from the gold border to the belt. None of them sows anything there, so the decoration of the larger drawing is uneven across the four suits.

The gap matters only in the larger drawing. The comment on OrnatoMinuto() in stampa.h says small ornament belongs there alone, because at the natural size each piece is a stray pixel. The function is true exactly when the pixel ink is not in use. Whatever I add for the other three therefore has to sit behind the same condition, and the 45 x 72 picture must receive no extra painter call.

The simplest route would be to copy the guarded block three times with other coordinates. I prefer one helper, Semina, because the guard, the missing pen and the single filled path are the parts that must not drift between knaves. It takes a motif drawn round the origin, a list of places and a colour. Each knave's function then says only what is sown, where, and in which colour, which is how the rest of the drawing code already reads.

I also want the motifs to differ. The same roundels on all four would close the gap, but this code tries to make each knave his own figure, and the ornament can help with that. The roundel stays with clubs, as Bisante. Cups get a drop, coins a four-petalled flower and swords a lozenge. Each motif is a small function returning a path, so its shape is described once and not at every place it is sown.

Colour has to be chosen per garment. The gold that works on the bottle-green doublet would be weak on the orange one and would vanish on the amber tunic. For cups and swords I use kLinoT.corpo, the same tone that fills the slashes of the swords' doublet. For coins I use kCalzeT.corpo, a dark plum that stands well clear of the tunic's gold. These are tones the file already has, so the palette does not grow.

A skirt flares, and a pointed motif that stands bolt upright on a slanting fold looks pasted on. For this reason a place carries an angle as well as a centre, in a small aggregate called Ricamo whose angle defaults to zero. The cups' left fold runs from (22, 35.2) to (20, 40.2), which leans about 22 degrees from upright, and the middle one is almost vertical. Drops between them should lean by something in between, and the ones on the right should lean the other way.

QTransform().translate(...).rotate(...) turns the motif about its own origin first and then moves it to its place, which is the order I need. As a worked example, take the cups' drop at (22.0, 38.8) turned by 14 degrees. Its tip at (0, -0.65) lands near (22.16, 38.17), so the point leans right and the belly left, the same way as the fold beside it. Under the present code nothing is sown at that spot.

For the knave of clubs the result must not move. Today the roundel at (16.8, 37.6) has radius 0.35, so it spans 16.45 to 17.15 across and 37.25 to 37.95 down. With Bisante() centred on the origin at the same radius and an angle of zero, the transform is a plain translation and gives the same extent, apart from floating-point rounding. The four centres, the fill colour and the position in the drawing order all stay.

All the pieces of one sowing go into one QPainterPath, as they do now for the roundels. That path keeps Qt's default odd-even fill, so overlapping pieces would punch holes in each other. The flower is the one motif made of several pieces. Its petals have radius 0.2 and sit 0.35 from the middle, so neighbouring centres are about 0.495 apart and the petals do not touch. A heart of radius 0.12 also stays clear of them, since 0.12 plus 0.2 is less than 0.35.

The drop can use Sagoma, which the project already uses for its smooth outlines. Its header says that a point given twice in a row is a corner the curve passes through, and that is what a drop needs at its tip. The lozenge is four straight sides, so a plain closed path is clearer there. I see no reason to involve the boolean path operations, which sagome.h describes as costly.

Placement needs care, because a motif should not run into a fold, a border or a button. On the swords' skirt I put three lozenges at y 36 and four at y 37.9, staggered, which leaves them above the gold border that starts at y 39.2 at its ends. On the coins' tunic the buttons lie at x 19.5, so I keep the chest flowers at least 2.5 units to either side. Lower down, the tunic probably has its own folds and hem, so the skirt flowers belong between those and not on them.

The drawing order settles the painter state. Semina leaves the painter without a pen and with the ornament's brush, just as the roundels' block does now. In all four functions the call comes directly before the belt's Forma, which is already what follows the roundels. I therefore do not add a save and restore. Drawing before the belt also means that the belt, and anything painted after it, lies over the ornament if the two ever meet.

The cost is small. On the larger cards each of the three knaves gains one more filled path, and at the natural size Semina returns before it builds the sown path. The helper names std::initializer_list and QTransform itself, so the file should include both headers directly and not rely on others to bring them in. Nothing in figure.h or fanti_comune.h needs to change, since the new pieces are internal to this file.

A test should pin two things. With kInchiostroPixel in use, each knave's picture should be identical to the one drawn today, which shows that the guard holds. In the larger drawing, the pixel at a lozenge's centre, for example (25.4, 36.0) before the downward shift that DisegnaFante applies, should have the linen tone and not the doublet's blue. The knave of clubs' roundels deserve the same kind of sample at (19.2, 38.8), to show that sharing the helper does not move them. The faces lie far above all of this, so checks that read VisoDelFante should be unaffected.

@@ -7,9 +7,11 @@
 #include "sagome.h"
 #include "stampa.h"
 
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace belvane::cardart {
@@ -23,6 +25,67 @@
 namespace fanti {
 
 namespace {
+
+// One place where a motif is sown on a garment: its middle, and how many
+// degrees clockwise it is turned, to lean as the cloth falls there.
+struct Ricamo {
+    QPointF centro;
+    qreal angolo = 0;
+};
+
+// The motifs sown on the knaves' clothes, one for each suit, drawn upright
+// round the origin. Their pieces do not overlap: Semina fills them all as one
+// path, where an overlap would be a hole.
+
+// Clubs: a plain roundel.
+QPainterPath Bisante()
+{
+    QPainterPath bisante;
+    bisante.addEllipse(QPointF(0, 0), 0.35, 0.35);
+    return bisante;
+}
+
+// Cups: a drop, its point upwards.
+QPainterPath Goccia()
+{
+    return Sagoma({{0, -0.65}, {0, -0.65}, {0.45, 0.2}, {0.3, 0.6}, {-0.3, 0.6}, {-0.45, 0.2}});
+}
+
+// Coins: a flower of four round petals about a small heart.
+QPainterPath Fiore()
+{
+    QPainterPath fiore;
+    fiore.addEllipse(QPointF(0, 0), 0.12, 0.12);
+    for (QPointF c : {QPointF(0, -0.35), QPointF(0.35, 0), QPointF(0, 0.35), QPointF(-0.35, 0)})
+        fiore.addEllipse(c, 0.2, 0.2);
+    return fiore;
+}
+
+// Swords: a lozenge, taller than it is wide.
+QPainterPath Losanga()
+{
+    QPainterPath losanga;
+    losanga.moveTo(0, -0.55);
+    losanga.lineTo(0.4, 0);
+    losanga.lineTo(0, 0.55);
+    losanga.lineTo(-0.4, 0);
+    losanga.closeSubpath();
+    return losanga;
+}
+
+// Sows `motivo` on a garment at each of `posti`, flat in `colore` and without
+// an outline; nothing at the natural size (OrnatoMinuto).
+void Semina(QPainter &p, const QPainterPath &motivo, std::initializer_list<Ricamo> posti, const QColor &colore)
+{
+    if (!OrnatoMinuto())
+        return;
+    QPainterPath semi;
+    for (const Ricamo &r : posti)
+        semi.addPath(QTransform().translate(r.centro.x(), r.centro.y()).rotate(r.angolo).map(motivo));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawPath(semi);
+}
 
 // The linen collar turned down at the neck of a doublet, one cut for the
 // knaves who wear it.
@@ -92,14 +155,7 @@
     Bordura(p, Tratti({{{14.6, 40.4}, {21, 41.6}, {26.8, 40.4}}}), kOcraT.corpo, bottiglia.ombra, 1.0);
     Segna(p, Tratti({{{17.4, 35}, {16.2, 40.2}}, {{21, 35}, {21, 41.2}}, {{24, 35}, {25.6, 40.2}}}), bottiglia.ombra,
           kTrattoFine);
-    if (OrnatoMinuto()) {
-        QPainterPath stelle;
-        for (QPointF c : {QPointF(16.8, 37.6), QPointF(19.2, 38.8), QPointF(22.8, 38.6), QPointF(25.0, 38.0)})
-            stelle.addEllipse(c, 0.35, 0.35);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kOcraT.corpo);
-        p.drawPath(stelle);
-    }
+    Semina(p, Bisante(), {{{16.8, 37.6}}, {{19.2, 38.8}}, {{22.8, 38.6}}, {{25.0, 38.0}}}, kOcraT.corpo);
     Forma(p, ProfiloArto({{{15.4, 33.8}, 1.5}, {{24.8, 33.4}, 1.5}}), kMarroneT, 0.4, 0);
     Ellisse(p, {19.8, 33.6}, 0.9, 0.8, kOcraT.luce, kOcraT.ombra, kTrattoFine);
     // A purse at the belt, its flap closed by a gilt button: a plain one
@@ -199,6 +255,16 @@
     Bordura(p, Tratti({{{19.4, 40.4}, {25, 41.6}, {30.8, 40.4}}}), kOcraT.corpo, kArancioT.ombra, 1.0);
     Segna(p, Tratti({{{22, 35.2}, {20, 40.2}}, {{25, 35.2}, {24.6, 41.2}}, {{28.2, 35.2}, {30, 40.2}}}),
           kArancioT.ombra, kTrattoFine);
+    // Drops on the skirt, leaning with the folds they lie between; in linen
+    // white, for gold is too near the orange.
+    Semina(p, Goccia(),
+           {{{23.4, 36.6}, 8},
+            {{22.0, 38.8}, 14},
+            {{23.7, 38.9}, 6},
+            {{26.7, 36.6}, -8},
+            {{26.2, 38.9}, -4},
+            {{28.1, 38.8}, -13}},
+           kLinoT.corpo);
     Forma(p, ProfiloArto({{{21.4, 34}, 1.5}, {{29.6, 33.8}, 1.5}}), kOcraT, 0.4, 0);
     Mano(p, {31.4, 35.0}, 1.4, 30, kPelleChiaraT);
     // The cup raised before him to his chest, his fist round its stem, as a
@@ -295,6 +361,22 @@
     for (qreal y : {25.0, 28.0, 31.0})
         bottoni.addEllipse(QPointF(19.5, y), 0.6, 0.6);
     Riempi(p, bottoni, kOcraT.luce, kOcraT.ombra, kTrattoInterno);
+    // Flowers in the plum of his hose, on the chest either side of the
+    // buttons and down the skirt between its folds.
+    Semina(p, Fiore(),
+           {{{16.6, 27.2}},
+            {{17.0, 30.8}},
+            {{22.6, 27.2}},
+            {{22.0, 30.8}},
+            {{14.2, 39.8}, 12},
+            {{13.4, 43.2}, 12},
+            {{16.6, 41.6}, 6},
+            {{21.6, 37.2}, -6},
+            {{22.1, 40.6}, -6},
+            {{22.6, 44.0}, -6},
+            {{25.4, 39.8}, -12},
+            {{26.3, 43.2}, -12}},
+           kCalzeT.corpo);
     Forma(p, ProfiloArto({{{15, 33.8}, 1.7}, {{24.6, 33.6}, 1.7}}), kMarroneT, 0.4, 0);
     // The fist on the hip.
     const Profilo sinistro = ProfiloArto({{{14.2, 23.2}, 3.9}, {{9.2, 29.6}, 3.3}, {{13.8, 34.8}, 2.7}});
@@ -414,6 +496,16 @@
     OmbraOltre(p, farsetto, {26, 21}, {28, 41}, azzurro.ombra);
     OmbraOltre(p, farsetto, {21.2, 41}, {21.6, 21}, azzurro.luce, false);
     Bordura(p, Tratti({{{20.4, 39.2}, {25.4, 40.4}, {30.4, 39.2}}}), kOcraT.corpo, azzurro.ombra, 0.9);
+    // Lozenges on the skirt in two staggered rows, white as the slashes.
+    Semina(p, Losanga(),
+           {{{23.0, 36.0}},
+            {{25.4, 36.0}},
+            {{27.8, 36.0}},
+            {{21.9, 37.9}},
+            {{24.2, 37.9}},
+            {{26.6, 37.9}},
+            {{28.9, 37.9}}},
+           kLinoT.corpo);
     Forma(p, ProfiloArto({{{21.4, 33.8}, 1.5}, {{29.6, 33.6}, 1.5}}), kMarroneT, 0.4, 0);
     Ellisse(p, {25.4, 33.7}, 0.9, 0.8, kOcraT.luce, kOcraT.ombra, kTrattoFine);
     // The sword arm down and out from his side, the hand over the pommel.
